Name lookups in the game's file tree are case-sensitive, so a data folder whose files were renamed or unpacked with different capitals fails the startup check. The message then says only that, for example, XML/Strings.xml is missing, while the player can see xml/strings.xml sitting in the folder. When a required file, or a filled grids folder, is there under a name that differs just in the case of its letters, the message should also give the name that was found. The check must stay as strict as it is, and names with no such near match should be reported as today.

The check looks up each path in `RequiredFiles` with `IO::FileSystem::FindFile`, and the board folder with the literal name `grids`. The tree compares names exactly, capitals included. On a miss, the present code pushes the expected path into `missing` and says nothing more. A file that is absent and a file that is spelled `strings.xml` instead of `Strings.xml` therefore give the same message, although the remedy differs: one needs a copy, the other a rename.

The list itself invites this mistake, because it mixes styles: `XML/resources.xml` has an upper-case folder and a lower-case file, while `XML/Strings.xml` capitalises both. Data that has passed through a file system or an unpacking tool that ignores case can easily lose that pattern. The player then reads that a file is missing while looking straight at it.

Accepting the other spelling is not the answer. The rest of the game probably opens these files through the same exact lookups, so a lenient check would only move the failure to a point after the window opens, and this check is made to prevent just that. The result must stay a failure, and only the text gets richer. I keep the expected name first and append the found one in brackets, so the sentence that `JoinNames` builds still reads well.

For the files I want a small recursive search, `OtherSpelling`, which walks the tree one path component at a time and compares names without regard to case. Folding ASCII letters is enough, because the required names contain no others, and it avoids any dependence on the locale. The search runs only after the exact lookup has failed, so whatever it finds must differ in case somewhere. It builds its result from the nodes' own names with `/` between them, which matches how the message already writes paths. Searching the merged tree instead of the disk also means that a misspelled name inside an archive is found in the same way as a loose file.

Two folders such as `XML` and `xml` can exist side by side. Stopping at the first folder that matches would miss a file that lies in the second, so the search goes on to the next candidate when one yields nothing. The board folder needs its own rule, since no particular file name is required there: any folder of the root that matches `grids` apart from case and has at least one file directly in it counts. The condition on files matters when an empty `grids` stands beside a filled `Grids`, because only the filled one is worth naming.

Take a folder that is complete except that the strings file is at `xml/strings.xml`. The present lines return `missing XML/Strings.xml`. The new lines return `missing XML/Strings.xml (found as xml/strings.xml)`. If the boards are in `Grids` instead of `grids` and all else is right, the present result is `missing a board file in grids/`, and the new one is `missing a board file in grids/ (found in Grids/)`. With `trigo.dat` truly absent, the search returns an empty string and the text remains `missing trigo.dat`.

Callers see no change in the interface. `FindGameData` puts the reason into its `problem` text, so the start of the game shows the longer wording without further work. An empty result still means success, and it is still reached only when `missing` is empty. A test that compares the full text for a folder with wrong capitals would notice the difference, so I should check the existing cases for one; those that simply leave a file out are unaffected.

New tests should pin down a wrong file name, a wrong folder name with a correct file name, and `Grids` with a file in it. They should also cover an empty `Grids`, which must give the plain text, and `XML` and `xml` side by side with the wanted file only in the second. One case that mixes a misspelled file with a truly absent one would show that the bracketed hint stays with its own name in the joined list.

@@ -8,14 +8,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The files the game cannot start without, as "/"-separated paths of the merged tree.
+// The files the game cannot start without, as "/"-separated paths of the merged tree. Their
+// letter case counts, as the tree compares names exactly.
 constexpr const char* RequiredFiles[] = {
     "XML/resources.xml", "XML/Strings.xml", "XML/uiconfig.xml",
     "XML/MainMenu.xml",  "XML/GameWnd.xml", "trigo.dat",
@@ -55,6 +58,41 @@
             return true;
     }
     return false;
+}
+
+// True when the names are equal but for the case of ASCII letters; the required names have no
+// others.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The "/"-separated path of a file below from that matches the "\"-separated path when letter
+// case is ignored; empty when there is none.
+std::string OtherSpelling(const IO::DirectoryNode* from, std::u16string_view path)
+{
+    const size_t separator = path.find(u'\\');
+    if (separator == std::u16string_view::npos) {
+        for (const auto& file : from->files) {
+            if (SameIgnoringCase(file->name, path))
+                return IO::Utf16ToUtf8(file->name);
+        }
+        return {};
+    }
+    // Folders such as "XML" and "xml" may stand side by side, so one without the file does not
+    // end the search.
+    for (const auto& subdir : from->subdirs) {
+        if (!SameIgnoringCase(subdir->name, path.substr(0, separator)))
+            continue;
+        const std::string rest = OtherSpelling(subdir.get(), path.substr(separator + 1));
+        if (!rest.empty())
+            return IO::Utf16ToUtf8(subdir->name) + "/" + rest;
+    }
+    return {};
 }
 
 std::string Problem(const std::string& folder, const std::string& reason)
@@ -117,12 +155,22 @@
             if (unit == u'/')
                 unit = u'\\';
         }
-        if (!IO::FileSystem::FindFile(files.GetRoot(), treePath))
-            missing.push_back(path);
+        if (!IO::FileSystem::FindFile(files.GetRoot(), treePath)) {
+            const std::string found = OtherSpelling(files.GetRoot(), treePath);
+            missing.push_back(found.empty() ? path : path + (" (found as " + found + ")"));
+        }
     }
     const IO::DirectoryNode* grids = IO::FileSystem::FindDirectory(files.GetRoot(), u"grids");
-    if (!grids || grids->files.empty())
-        missing.push_back("a board file in grids/");
+    if (!grids || grids->files.empty()) {
+        std::string board = "a board file in grids/";
+        for (const auto& subdir : files.GetRoot()->subdirs) {
+            if (SameIgnoringCase(subdir->name, u"grids") && !subdir->files.empty()) {
+                board += " (found in " + IO::Utf16ToUtf8(subdir->name) + "/)";
+                break;
+            }
+        }
+        missing.push_back(board);
+    }
     if (missing.empty())
         return {};
     return "missing " + JoinNames(missing);
